The search by tree for the ray direction gives up when no vertex direction lies beyond the last one it has walked to. The first wide gap is then the one that runs past angle 0 back to the least direction, as for a point below and to the left of a densely sampled outline. It also gives up when its next, wider look would reach too far round. Such points lose the benefit of the tree. The search should answer them itself where that next gap is wide, and every direction returned must stay exactly as it is today.

The walk in GapSearch goes from angle 0 upwards, in looks that cover more and more gaps. When a look ends in an empty half, the code takes the greatest direction in its last used column and asks directionAfter for the next one. If there is one, the answer is the middle of the gap between the two. If there is none, the loop breaks and the function returns std::nullopt. The caller then probably computes every vertex direction and sorts them all, which is the work that the tree is there to avoid.

Giving up there is unnecessary. When directionAfter finds nothing above last, last is the greatest direction of all, and the walk has found no wide gap before it. Only one gap is left: the one that starts at last, passes angle 0 and ends at the least direction. The tree can find that least direction with the same function, by asking for the first direction above -1.0 from turn 0.0 on.

This gap matters in practice. If n directions have no wide gap between neighbours in order, they span at most (n - 1) times pi / n, which is less than pi. The gap that closes the circle is then wider than pi, unless all the directions coincide. A point below and to the left of a finely sampled outline is the typical case: the whole outline lies within the first quarter turn, and the walk reaches its end without an answer.

The second way of giving up is related. If the last used column does not lie before the empty half, the loop continues with kGapGrowth times as many gaps, and it stops once that look would reach kMostTurn. The directions may well have ended already at that point. I therefore work out whether another look is still allowed, and if it is not, I try the single gap behind the last direction before giving up. The test repeats the arithmetic of the loop step, so both agree on when the last look has come.

For a first example, take 1000 vertices evenly spread in direction from 0.2 to 1.2 radians around the point. A step is about 0.00314, so no gap between neighbours is wide. A look eventually ends in an empty half with last at 1.2, directionAfter returns nothing, and the present lines return std::nullopt. With the new lines the least direction 0.2 is found, the gap is 0.2 - 1.2 + 2 pi, about 5.283, and the ray goes at about 3.842 radians.

With 100 vertices over the same range a step is about 0.0314, and the other exit applies. The look of 24 gaps ends near turn 1.0, and the last direction, at turn 0.72, lies past its middle. The present lines continue, and the next look of 72 gaps would span about 2.26 quarters from there, which is past the limit of 2.5. The new lines recognise this as the last look and reach the same answer of about 3.842 radians.

The results must agree bit for bit with the plain scan, because the tests compare the two functions directly. The new path therefore uses gapBetween and middleOf on the same two computed angles, with last as the start of the gap. It also checks that the gap is wider than step_. After an empty half this always holds for a next direction further on, but after a last look the neighbour may be close. In that case other gaps remain to be examined, and std::nullopt is still the right outcome.

Outlines whose vertices all lie in one direction need care. There last equals the least direction, gapBetween gives 0, and the gap is not wide. I return std::nullopt for them too, instead of repeating the rule that the ray then goes along x. The header documents that rule, and the fallback that applies today can keep applying it.

A question whose answer is that nothing lies further on is now a regular one, so it should not open every box. The nearness function in directionAfter has no way to reject a box, because the value 3.0 only postpones one and the limit starts above 5. I add an upper bound for the turns in a box, a counterpart of leastTurn. A box whose bound is below least gets a nearness above any limit. A box that reaches below the point gets the bound 4.0, so it is never rejected this way. If the deciding corner coincides with the point, the turn is NaN, the comparison is false, and the box is looked at as before.

Tests should compare the tree answer with the plain one for points below and to the left of a dense outline, and straight below it, with vertex counts that reach both exits. An outline seen edge-on, with all its vertices in one direction, should still give the direction along x. Equality alone cannot show that the tree gave the answer, so the saving itself would have to be confirmed by a measurement.

@@ -72,6 +72,17 @@
     return gk_LeastTurn({box.x0 - point.x(), box.y0 - point.y(), box.x1 - point.x(), box.y1 - point.y()});
 }
 
+constexpr double kNowhere = 6.0; // quarters; above the limit of any search for a direction
+
+// Not below the turn of any vertex in the box: 4 where the box reaches below the point, else that of the corner
+// farthest round. NaN where that corner is the point itself.
+double greatestTurn(const gkVector<2>& point, const gk_Box& box) {
+    const double bottom = box.y0 - point.y();
+    if (!(bottom >= 0.0)) return 4.0;
+    const double left = box.x0 - point.x();
+    return gk_QuarterTurns(left, left >= 0.0 ? box.y1 - point.y() : bottom) + kRoundedTurn;
+}
+
 // The vertices whose turn is between two. Under a narrow angle a slope tells, for offsets as they are computed
 // have the exact signs.
 class Sector {
@@ -117,8 +128,9 @@
 
 // The gaps are walked from angle 0 upwards, so the first wide one is known as soon as all directions up to it
 // are: those up to some gaps, then those of more gaps from the last one on. Where none comes for long the next
-// one is looked for by itself. Which gaps may be wide shows in columns; what is computed as directionOf()
-// decides.
+// one is looked for by itself, and so it is where no further look is due. Behind the greatest direction that is
+// the gap past angle 0, up to the least one. Which gaps may be wide shows in columns; what is computed as
+// directionOf() decides.
 class GapSearch {
 public:
     GapSearch(const gk_Segments& outline, const gk_SegmentTree& tree, const gkVector<2>& point, double slack)
@@ -142,11 +154,10 @@
             const Turns turns = found.last();
             const bool endsInEmptyHalf = turns.end < begin + gaps * step_ / 2.0;
             begin = std::max(0.0, turns.begin - kTurnRoom);
-            if (!endsInEmptyHalf) continue;
-            const double last = directions(turns).back();
-            const std::optional<double> next = directionAfter(last, begin);
-            if (!next) break;
-            return middleOf(last, gapBetween(last, *next));
+            // As the loop is about to decide.
+            const bool isLastLook = !(begin + gaps * kGapGrowth * step_ < kMostTurn);
+            if (!endsInEmptyHalf && !isLastLook) continue;
+            return throughGapAfter(directions(turns).back(), begin);
         }
         return std::nullopt;
     }
@@ -189,6 +200,8 @@
         double nextTurn = 5.0;
         const gkVector<2> before = gk_DirectionAt(least);
         const auto nearness = [&](const gk_Box& box) {
+            // Where all of it is before `least` nothing is wanted, however long the search finds none.
+            if (greatestTurn(point_, box) < least) return kNowhere;
             // What is before the x direction may be wanted, nothing else of what is before `least`.
             const gkVector<2> corner(box.x0 - point_.x(), box.y1 - point_.y());
             const bool isBefore = least > 0.0 && corner.x() > 0.0 && gk_VectorOps::cross(before, corner) < 0.0;
@@ -226,6 +239,19 @@
         return angles;
     }
 
+    // Through the middle of the gap behind `last`, a vertex direction up to which no gap is wide; no direction
+    // above it has a turn below `least`. Behind the greatest direction of all the gap goes past angle 0 to the
+    // least one.
+    // None when that gap is not wide: then there are others to look at, or all directions are the same.
+    std::optional<gkVector<2>> throughGapAfter(double last, double least) const {
+        std::optional<double> next = directionAfter(last, least);
+        if (!next) next = directionAfter(-1.0, 0.0);
+        if (!next) return std::nullopt;
+        const double gap = gapBetween(last, *next);
+        if (!(gap > step_)) return std::nullopt;
+        return middleOf(last, gap);
+    }
+
     std::optional<gkVector<2>> throughFirstWide(const gk_DirectionColumns& found) const {
         std::optional<gkVector<2>> middle;
         found.anyGap([&](const Turns& turns) {
